When a test calls StartMock while a mock is already running, the test carries on with state from the old bus. A probe worker that is still running can end up asking the new mock. The cached device list from the old mock is still served, and a bus once found stuck is still treated as stuck. The new mock is then judged by answers it never gave. Replacing a running mock should give the test a bus about which nothing is remembered, with no earlier probe worker still running. A test's first StartMock must keep behaving as it does now.

StartMock takes care of one hazard of replacing a mock: it resets mock_ before building the new MockBluez, so the old destructor cannot overwrite the new bus address. It does nothing about what the library and its workers still hold from the old bus. TearDown does deal with that: it waits for the probe workers, forgets the scan cache and forgets the stuck-bus mark before it drops the mock. The same mock_.reset() therefore runs with preparation at the end of a test and with none in the middle of one.

Three things can leak across. The first is a probe worker. Workers are detached, and an ordinary scan waits for one only up to a limit, so a slow one can outlive the scan. The mock's constructor and destructor both change DBUS_SYSTEM_BUS_ADDRESS, so a worker that connects during the swap probably reads the address while it changes, or puts its question about an old device to the new mock. The second is the cache, which the fixture makes last for the whole test. The third is the stuck-bus mark, which makes every search fail at once for ten seconds after a timeout.

Take a test that starts a mock with one paired device, calls DevicesDocument, then calls StartMock(MockBluez::Bus::WithoutBluez) and calls DevicesDocument again. Under the present lines the second document still lists the device, because nothing between the two calls empties the cache. With the new lines the cache is empty when the second mock starts, so the second call has to scan, finds no org.bluez, and the device is gone. Likewise, if the first mock was stalled until a search timed out, a healthy second mock within ten seconds is reported as timed out today, and is really asked afterwards.

I put the three steps into one helper, EndUseOfBus, and call it from both StartMock and TearDown. Copying the lines into StartMock would work too, but then the two ways of dropping a mock could drift apart, and a difference between them is what this gap is. The order inside the helper matters: the workers end first, because a worker that times out late could probably set the stuck-bus mark again after it had been cleared.

In StartMock the helper runs only when mock_ is set, and it runs before the reset, while the old mock can still answer the workers. I considered calling it unconditionally and decided against it. A test may meet a silent bus before its first mock and then check that the library still remembers it as stuck. Clearing the mark on a first start would take that state away. The same holds for a test that resets mock_ by hand to model a daemon that goes away: mock_ is then null, and what the library learnt stays.

I leave the inquiry gate alone. Its recorded inquiries and its action belong to the test rather than to a bus, and a test may register an action before it replaces the mock. Clearing them in StartMock would silently drop something the test asked for.

In TearDown the worker wait keeps its one-minute limit and its message, and it still comes before the handle counts, so those checks see the same state as before. The stuck-bus mark is now forgotten ahead of the counts instead of after them. That makes no difference, because the counts only read the handle table and no search runs in between. A hung worker is still a recorded failure rather than an abort; in StartMock that failure now appears at the swap, close to its cause, and the new mock still starts.

A test for this should scan one mock with a device, replace it with a bus without BlueZ, and expect no device in the next document. A second one should stall the first mock until a search times out, replace it, and expect the new mock's adapter to be found. The comment at the top of the file also needs to say what StartMock does on a replacement, since it describes the clearing as the work of SetUp alone.

@@ -2,8 +2,10 @@
  * Sets up and takes down the state that BlueZ tests share, with a wait function that replaces the
  * backend's timed inquiry. The wait records the inquiry in one process-wide gate and runs the
  * action a test left there, so a test can change the mock in mid-discovery. SetUp clears the gate,
- * the cache and the stuck-bus mark but starts no mock; a test calls StartMock itself. TearDown
- * lets probe workers finish before it counts open handles, and drops the mock last.
+ * the cache and the stuck-bus mark but starts no mock; a test calls StartMock itself. When that
+ * replaces a running mock, the probe workers finish first, and the cache and the stuck-bus mark
+ * are cleared again; the gate stays as the test left it. TearDown lets probe workers finish before
+ * it counts open handles, and drops the mock last.
  */
 #include "bluez_test_fixture.h"
 
@@ -50,6 +52,16 @@
     }
 }
 
+// Called while the mock still runs, before it is dropped: lets the probe workers get their answers
+// from it, then makes the library forget what it learnt from that bus. The workers come first, as
+// one that times out late could mark the bus as stuck again.
+void EndUseOfBus() {
+    // A worker asks the mock once and ends; a minute is only the limit for a hung one.
+    EXPECT_TRUE(WaitForProbeWorkers(std::chrono::minutes(1))) << "a probe worker did not end";
+    ForgetScanCache();
+    bluez::ForgetStuckBus();
+}
+
 }  // namespace
 
 std::vector<Inquiry> InquiriesRun() {
@@ -81,16 +93,20 @@
 }
 
 void BluezTest::StartMock(MockBluez::Bus bus) {
-    // The old mock must be gone before the new one is built. Assigning alone would build the new
-    // one first, and the old one's destructor would then overwrite the new bus address.
-    mock_.reset();
+    // Only a mock that is replaced takes its traces with it. Before a test's first mock, or after
+    // a test dropped the mock itself, what the library remembers may be what the test is about.
+    if (mock_ != nullptr) {
+        EndUseOfBus();
+        // The old mock must be gone before the new one is built. Assigning alone would build the
+        // new one first, and the old one's destructor would then overwrite the new bus address.
+        mock_.reset();
+    }
     mock_ = std::make_unique<MockBluez>(bus);
 }
 
 void BluezTest::TearDown() {
-    // A worker asks the mock once and ends; a minute is only the limit for a hung one.
-    EXPECT_TRUE(WaitForProbeWorkers(std::chrono::minutes(1))) << "a probe worker did not end";
-    ForgetScanCache();
+    // Before the counts: a worker that still runs may hold handles.
+    EndUseOfBus();
     EXPECT_EQ(bluez::OpenHandleCount(bluez::HandleKind::RadioFind), 0u) << "radio search left open";
     EXPECT_EQ(bluez::OpenHandleCount(bluez::HandleKind::Radio), 0u) << "radio handle left open";
     EXPECT_EQ(bluez::OpenHandleCount(bluez::HandleKind::DeviceFind), 0u)
@@ -99,7 +115,6 @@
     EXPECT_EQ(bluez::OpenHandleCount(bluez::HandleKind::HeapBlock), 0u) << "heap block not freed";
     WhileDiscovering(nullptr);
     bluez::SetInquiryWait(nullptr);
-    bluez::ForgetStuckBus();
     SetScanSettings(ScanSettings{});
     mock_.reset();
 }
